On the settings page, a second call of "Iniciar sesión como administrador", "Administrar usuarios", "Acerca de" or "Política de privacidad" while the first is under way starts the action again. This gives two login pages, two copies of a text, or two password dialogs. While the server checks the master password the dialog is already closed, so a second tap is likely.

Each of these four should run once at a time per page. A repeat during the password check should tell the user, in Spanish, that the check is still going on, and that notice must not linger once the password is accepted. Logout must keep accepting repeated calls.

The four entries all start their work unconditionally. `openLogin` calls `Navigator::instance()->open` with "LoginScreen", `showAbout` and `showPrivacy` each hand a fresh `Dialogs::inform` to `QCoro::connect`, and `manageUsersFlow` goes straight to opening the master password dialog. None of them looks at whether the same entry is already running. "Recargar datos" does have such a state, because the page exposes a `reloading` property for it, so the idea is not foreign to this page.

The most awkward case is "Administrar usuarios". Its flow has two waits: first the dialog, then `Api::checkMasterPassword`. During the second wait the dialog is closed and the flow shows nothing, while the API's default limit for a single request is 15 seconds. A user who sees no reaction will probably tap again, and today that opens a second password dialog. When the first check then succeeds, "AdminUsersScreen" is pushed while that second dialog is still waiting for an answer.

Take an example with the present code. `manageUsersFlow` is called, the dialog is answered with "abc", and the flow is called again before the server replies. There are now two flows, and if both passwords are accepted, `open(adminUsersPage())` runs twice. With the new code the second call finds `manageUsersEntry` marked, finds `passwordCheckStep` marked as well, shows "Todavía se está comprobando la contraseña maestra." and returns. One request is sent and one page is opened.

A second example is `showAbout` called twice in a row. Today two requests with the same title and text reach `Dialogs::inform`, so two copies have to be closed. With `informOnce` the first call sets `aboutRunning` on the page and waits, and the second reads true from `isRunning` and ends. After the dialog closes, the mark is gone and a third call opens it normally.

The state needs somewhere to live. Boolean members like the one behind `reloading` would be the obvious choice, but they mean a change to the class declaration for something that no view binds to. A set of page pointers local to this source would avoid that, but it has a trap: a flow can outlive its page, and a new page allocated at the same address would then find its entries blocked by the old one.

I therefore keep the mark as a dynamic property on the page itself. It disappears with the page, so a page created later starts clean whatever the old flow is still waiting for. The names I chose, such as `loginRunning` and `privacyRunning`, do not collide with the declared properties `isAdmin`, `reloading` and `version`. That matters because `setProperty` on a declared name would try to write that property instead.

Clearing the mark must not depend on each exit remembering to do it. `manageUsersFlow` can end on a cancelled dialog, on a destroyed page, on a refusal or on success, and `checkMasterPassword` can throw. `RunningMark` sets the property in its constructor and removes it in its destructor, so every way out of the scope clears it. Passing an invalid `QVariant` to `setProperty` removes a dynamic property, so nothing stays behind on the page.

The destructor can run after the page has been destroyed, because the coroutine keeps going when its page goes away during a wait. `RunningMark` therefore holds the page in a `QPointer` and touches it only when it is still there. This is the same precaution that `self` gives the flows. The constructor needs no such check: it runs either before any wait or, for `passwordCheckStep`, after the existing test of `self`.

The password check gets a mark of its own, nested inside the one for the whole entry. The two phases deserve different answers to a repeated call. While the dialog is open it speaks for itself, so the repeat returns silently. While the server is being asked there is nothing on the screen, so silence would look like a broken button, and the message explains the wait. Declaring the inner mark inside the `try` block ties it to the request and nothing else.

That message creates a small obligation. A notification stays for four seconds by default, and after an accepted password it would claim that a check is still running when the administrators' page is already opening. `dismissStillChecking` takes it down just before the page opens, but only when the bar is showing exactly that text, so an unrelated message survives. On a refusal nothing extra is needed, because `Notifier::show(this, failure)` replaces the message shown.

For the login page, `Navigator::open` gives no sign of when the page leaves, so it cannot tell me when to clear the mark. `Navigator::push` completes at that moment, and its documentation describes the same push, only awaited. `pushOnce` uses it and ignores the result, since this page learns about a new session through `isAdmin` anyway. It relies on the host reporting every departure through `pageLeft`, which is its documented duty. For "AdminUsersScreen" I stay with `open`, since awaiting it would keep `manageUsersFlow` from finishing until the page closed.

Logout is deliberately left alone, and I state the reason beside the call. `AuthProvider::logout` forgets the session at once but completes only when the server has answered or the short logout limit has passed. A user could log in again within that time and then log out again. If the second call were turned away because the first was still waiting, the new session would stay open, which is far worse than a redundant request.

The marks are separate for each entry, so "Acerca de" followed directly by "Política de privacidad" still opens both, as it does today. They are also separate for each page object. Calls made one after the other are unaffected: the local mark is destroyed before the coroutine completes, so code that awaits `manageUsersFlow` and then calls it again finds the entry free.

A test should pin down that two `showAbout` calls raise one `openRequested`, and that another call after `dialogClosed` raises a new one, with the matching check for `openLogin` through `pushRequested` and `pageLeft`. For the password, it should repeat the call in each phase, expecting no message while the dialog is open and the waiting message during the check, and then expect the bar to be empty after acceptance. A refused password should leave the entry usable again. A page destroyed during the check should cause no access to it and should not block a new page.

@@ -1,5 +1,8 @@
 /*
- * An action runs at once or starts a coroutine that waits for a dialog, the server or the tabs and
+ * Login, user administration and the two texts each run once at a time: while one of them is under
+ * way the page carries a mark for it, and another call of the same action does not start it again.
+ *
+ * An action runs at once or starts a coroutine that awaits a page, a dialog, the server or tabs and
  * then reports in the notification bar or opens a page. The session is not stored here: isAdmin
  * asks the shared provider on each read, and the provider's change signal is passed on so that
  * bindings read it again. A coroutine that uses the page after a wait first checks that it still
@@ -43,9 +46,67 @@
     return QStringLiteral("MasterPasswordDialog");
 }
 
+QString loginPage()
+{
+    return QStringLiteral("LoginScreen");
+}
+
 QString adminUsersPage()
 {
     return QStringLiteral("AdminUsersScreen");
+}
+
+/// The answer to "Administrar usuarios" while the server still checks the password given before.
+QString stillCheckingMessage()
+{
+    return QStringLiteral("Todavía se está comprobando la contraseña maestra.");
+}
+
+// The dynamic properties that mark what is running on a page.
+constexpr auto loginEntry = "loginRunning";
+constexpr auto aboutEntry = "aboutRunning";
+constexpr auto privacyEntry = "privacyRunning";
+constexpr auto manageUsersEntry = "manageUsersRunning";
+/// The part of manageUsersEntry in which the dialog is closed and the server has not answered yet.
+constexpr auto passwordCheckStep = "passwordCheckRunning";
+
+bool isRunning(const QObject *page, const char *entry)
+{
+    return page->property(entry).toBool();
+}
+
+/// Marks `entry` as running on `page` for as long as the object lives.
+///
+/// The mark is a property of the page and so ends with it: a page created later starts without marks,
+/// even while a coroutine of the earlier page still waits.
+class RunningMark
+{
+public:
+    RunningMark(QObject *page, const char *entry) : m_page(page), m_entry(entry)
+    {
+        page->setProperty(entry, true);
+    }
+    ~RunningMark()
+    {
+        // The page can be gone by now. An invalid value removes the property.
+        if (m_page) {
+            m_page->setProperty(m_entry, QVariant());
+        }
+    }
+    Q_DISABLE_COPY_MOVE(RunningMark)
+
+private:
+    QPointer<QObject> m_page;
+    const char *m_entry;
+};
+
+/// Takes the "still checking" message down; any other message stays.
+void dismissStillChecking()
+{
+    Notifier *notifier = Notifier::instance();
+    if (notifier->showing() && notifier->message() == stillCheckingMessage()) {
+        notifier->dismiss();
+    }
 }
 
 /// The master password as typed, or nothing when the dialog was cancelled or left empty.
@@ -59,6 +120,27 @@
     return answer.toString();
 }
 
+/// Shows a text in a dialog, unless the dialog of the same entry is still open.
+QCoro::Task<> informOnce(QObject *page, const char *entry, QString title, QString text)
+{
+    if (isRunning(page, entry)) {
+        co_return;
+    }
+    const RunningMark running(page, entry);
+    co_await Dialogs::inform(title, text);
+}
+
+/// Pushes `target`, unless the page pushed by the same entry has not left yet.
+QCoro::Task<> pushOnce(QObject *page, const char *entry, QString target)
+{
+    if (isRunning(page, entry)) {
+        co_return;
+    }
+    const RunningMark running(page, entry);
+    // Awaited only to know when the page leaves; how it left does not matter here.
+    co_await Navigator::push(target);
+}
+
 } // namespace
 
 SettingsScreenState::SettingsScreenState(QObject *parent) : QObject(parent)
@@ -77,7 +159,7 @@
 
 void SettingsScreenState::openLogin()
 {
-    Navigator::instance()->open(QStringLiteral("LoginScreen"));
+    QCoro::connect(pushOnce(this, loginEntry, loginPage()), this, [] {});
 }
 
 void SettingsScreenState::logout()
@@ -97,17 +179,19 @@
 
 void SettingsScreenState::showAbout()
 {
-    QCoro::connect(Dialogs::inform(aboutTitle(), aboutText()), this, [] {});
+    QCoro::connect(informOnce(this, aboutEntry, aboutTitle(), aboutText()), this, [] {});
 }
 
 void SettingsScreenState::showPrivacy()
 {
-    QCoro::connect(Dialogs::inform(privacyTitle(), privacyText()), this, [] {});
+    QCoro::connect(informOnce(this, privacyEntry, privacyTitle(), privacyText()), this, [] {});
 }
 
 QCoro::Task<> SettingsScreenState::logoutFlow()
 {
     const QPointer<SettingsScreenState> self(this);
+    // A repeated logout is not turned away: the user can log in again while this one still waits for
+    // the server, and the new session must be ended too.
     const bool forgotten = co_await AuthProvider::instance()->logout();
     // Success is silent: only a false result brings up a message, and only while the page still
     // exists.
@@ -118,6 +202,15 @@
 
 QCoro::Task<> SettingsScreenState::manageUsersFlow()
 {
+    if (isRunning(this, manageUsersEntry)) {
+        // An open dialog speaks for itself; during the server's check there is nothing to see, so
+        // the user is told what the page waits for.
+        if (isRunning(this, passwordCheckStep)) {
+            Notifier::show(this, stillCheckingMessage());
+        }
+        co_return;
+    }
+    const RunningMark running(this, manageUsersEntry);
     const QPointer<SettingsScreenState> self(this);
     const std::optional<QString> password = typedPassword(co_await Dialogs::open(masterPasswordDialog()));
     // The page can go away while the dialog is open, so a destroyed page and a missing password
@@ -128,6 +221,7 @@
     bool accepted = false;
     QString failure;
     try {
+        const RunningMark checking(this, passwordCheckStep);
         co_await Api::checkMasterPassword(*password);
         accepted = true;
     } catch (...) {
@@ -137,6 +231,8 @@
         co_return;
     }
     if (accepted) {
+        // A failure replaces the message by itself; a success has to take it down.
+        dismissStillChecking();
         Navigator::instance()->open(adminUsersPage());
     } else {
         Notifier::show(this, failure);
